The table tests cover a second writer who changes a question's long values while the editor holds it, but not one who deletes the question outright. Add coverage, on the file and on the server, for posting a change to such a question and for deleting it. Both must be refused, the user's typed value must survive the refused post, and the question must stay gone from the base.

The slots around this place deal with a write the base ignores, a long value changed meanwhile, and long values nobody touched. In the meanwhile case the row still exists with other contents, and the test ends by comparing the row's dump with the other writer's version. A row that another program has deleted is a different situation. The Table contract promises that a row changed or removed since it was read is refused, and the removed half of that promise has no test of its own here.

The gap matters because an UPDATE or DELETE whose key matches no row is not an error in SQL. The statement succeeds and touches nothing, so the table has to notice that by itself. If it did not, post() would return as though the user's change were saved, and remove() would drop the record as though this editor had deleted it. A write path that put the missing row back would be wrong as well, since it would undo the other program's deletion.

I prefer a slot of its own to one more foreign write in longValueChangedMeanwhileIsRefused(). That test is about comparing values that differ, and its closing comparison with theirs is meant for a row that survives. With a deleted row, the outcome to state directly is that question 100 is absent. A separate slot also needs just two columns, the engine and whether our own write is a deletion. That gives two data rows for the file and two more when the server is available.

The order of steps needs care. I call edit() before the foreign DELETE, so that the edit has begun while the row still exists. The table fetches small values on demand and takes the fingerprints of long ones when the record is first looked at. If the row vanished before any of that, the failure could probably come from a read that finds nothing, and not from the write I want to examine. Before our own write, the test also confirms through the other connection that the dump of question 100 is "(no row)", so a foreign statement that deleted nothing cannot pass for the real case.

For the change, the test sets q_cost to 700 and expects post() to raise the refusal text, the state to remain Editing and the field to still hold 700. For the deletion, remove() must raise the same text and recordCount() must stay at 2, because the snapshot keeps the record when the write is refused. At the end of either path the dump of question 100 is still "(no row)" and the base counts 1 question. That count shows that the refused write neither restored question 100 nor took question 101 in its place. I leave out what a later refresh() shows, since that concerns rereading the table and not the lock.

@@ -106,6 +106,8 @@
     void ignoredChangeOrDeletionIsRefused();
     void longValueChangedMeanwhileIsRefused_data();
     void longValueChangedMeanwhileIsRefused();
+    void rowDeletedMeanwhileIsRefused_data();
+    void rowDeletedMeanwhileIsRefused();
     // The test fetches nothing but "engine", so the shared column of engines is all the data it
     // needs.
     void untouchedLongValuesLetTheWriteThrough_data() { engines::engineColumn(); }
@@ -357,6 +359,44 @@
     QCOMPARE(rowDump(base, QStringLiteral("Questions"), QStringLiteral("q_id"), 100), theirs);
 }
 
+void TestTableLock::rowDeletedMeanwhileIsRefused_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("remove");  // our own write: the deletion, or a change of the cost
+    for (const QString &engine : engines::names()) {
+        QTest::newRow(engines::rowName(engine, QStringLiteral("change"))) << engine << false;
+        QTest::newRow(engines::rowName(engine, QStringLiteral("deletion"))) << engine << true;
+    }
+}
+
+// Another program deletes the question being edited: our write finds no row and must say so.
+void TestTableLock::rowDeletedMeanwhileIsRefused()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, remove);
+
+    EngineBase base(engine, rows);
+    Tables t(base);
+    const int cost = t.quest.fieldIndex(QStringLiteral("q_cost"));
+    // The edit begins while the row is still there, so the refusal below is the write's own.
+    t.quest.edit();
+    QVERIFY(base.exec(QStringLiteral("DELETE FROM Questions WHERE q_id = 100")));
+    const QString gone = QStringLiteral("(no row)");
+    QCOMPARE(rowDump(base, QStringLiteral("Questions"), QStringLiteral("q_id"), 100), gone);
+    if (remove) {
+        QCOMPARE(errorOf([&] { t.quest.remove(); }), refusal);
+        QCOMPARE(t.quest.recordCount(), 2);
+    } else {
+        t.quest.setValue(cost, 700);
+        QCOMPARE(errorOf([&] { t.quest.post(); }), refusal);
+        QCOMPARE(t.quest.state(), Table::State::Editing);
+        QCOMPARE(t.quest.value(cost).toInt(), 700);
+    }
+    // The refused write neither put the question back nor touched the other one.
+    QCOMPARE(rowDump(base, QStringLiteral("Questions"), QStringLiteral("q_id"), 100), gone);
+    QCOMPARE(base.scalar(QStringLiteral("select count(*) from Questions")).toInt(), 1);
+}
+
 // The other side of the lock: a foreign change to a column outside the table's fields, and the
 // table's own earlier writes, must not count as conflicts.
 void TestTableLock::untouchedLongValuesLetTheWriteThrough()
